The unplug tests promise that every operation fails on the proven path while the module is away, yet SetTare and SetCalP are never tried there. For the return, the file promises only that the first poll succeeds. An operator may just as well press zero or tare first, or pull the cable while a tare is being sent. Please cover all six module operations while unplugged and as the first one after a return, over repeated unplugging. Also cover a SetTare cut off by a hang-up: it must fail, leave the module's tare alone, and work when repeated after the return.

The comment at the top of the file says that every operation fails on the same path once the module is unplugged. The checks under it run three polls, GetScaleParCheck, SetZero and SetCal(-1), and then expect six "Error open port: " records. Driver has two more operations that talk to the module, SetTare and SetCalP, and neither is among those calls. The same comment limits its promise about the return to the first poll, although a station can start with any operation.

The library header describes one shared course for all operations, with SetZero and SetTare as one pair and SetCal and SetCalP as the other. So I expect the two missing calls to behave like their partners today, and I am not looking for a defect. The value lies in pinning the promise per operation, because a later change to one request builder or one result mapping could break SetTare while SetZero still passes.

For the unplugged case I extend the existing sequence instead of writing a separate test, since the checks that follow it are the right ones. SetTare(100) and SetCalP(6000) join the other calls and must return false. With the present calls the record count is 3 + 1 + 1 + 1 = 6; with the two new ones it is 8, both for the bare prefix and for the prefix followed by the path. Keeping the two counts equal still shows that no other path is tried, and the check for an empty ownRecords() now spans all eight calls.

For the return, one sequence after a single comeBack() would not do, because only its first operation would really be the first after the return. I therefore use a table of the six operations and unplug the module again before each entry. Every entry must fail while the module is hung up and succeed after comeBack(), so the loop also covers six unpluggings in one run. A separate test per operation would isolate failures a little better, but it would repeat the same steps six times and lose the repetition; SCOPED_TRACE with the command code already tells which entry failed.

A true result alone would not show that the port was kept, since a new search followed by the operation could also end well. So I compare module.commands() with exactly the one command byte of the entry. For SetZero the expected list is just 0x72; a search would probably send a CMD_GET_TARVO probe first, and the list would become 0x23, 0x72. For the poll itself the probe would show up as a second 0x23. I clear the requests after each return so that earlier entries do not count.

The order and arguments of the table matter a little. SetTare gets 100 and not 0, because the simulated module can refuse a zero tare when the weight is unstable, and a non-zero one is simply taken. SetCal(1234) stands before SetCalP(6000), which is the natural order of an adjustment. I do not check driver.cpp's own records in this loop, because whether a successful setter logs something there is not part of this promise.

The remaining case is a command cut off in the middle. A setter differs from a poll here, as it could leave a change behind in the module. I silence CMD_SET_TARE alone, start SetTare(100) on another thread, wait until the request has arrived and then hang up. The call must return false and module.tare() must still be 0, since the simulated module changes its state only for a request that it answers normally.

After comeBack() and clearFault(), a second SetTare(100) must return true and leave a tare of 100. The requests are not cleared in between, so the expected list is 0xA3, 0xA3: one request per call, with neither a resend nor a probe. I leave the cached reading out of this test, because what a failed setter does to it is a separate question. The loop's table needs std::function, hence the <functional> header, and the comment at the top has to state the wider promise.

@@ -1,5 +1,6 @@
 // A proven port is kept for the rest of the run: after the module is unplugged every operation
-// fails on the same path without searching, and the first poll after its return succeeds.
+// fails on the same path without searching, and the first operation after its return succeeds,
+// whichever it is, also when the module is unplugged repeatedly.
 #include "driver_fixture.h"
 #include "module_faults.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 
 using namespace drivertest;
@@ -26,12 +28,14 @@
         EXPECT_EQ(driver().GetScalesParameters(), NoPortAnswer);
     EXPECT_EQ(driver().GetScaleParCheck(parameters), NoPortAnswer);
     EXPECT_FALSE(driver().SetZero());
+    EXPECT_FALSE(driver().SetTare(100));
     EXPECT_FALSE(driver().SetCal(-1));
+    EXPECT_FALSE(driver().SetCalP(6000));
 
     EXPECT_TRUE(ownRecords().empty()) << "no search after a port was proven";
     const auto all = records();
-    EXPECT_EQ(countPrefix(all, "Error open port: "), 6u);
-    EXPECT_EQ(countPrefix(all, "Error open port: " + path), 6u);
+    EXPECT_EQ(countPrefix(all, "Error open port: "), 8u);
+    EXPECT_EQ(countPrefix(all, "Error open port: " + path), 8u);
     EXPECT_TRUE(sameReading(cached(), ScalesParameters{})) << describe(cached());
 
     ASSERT_TRUE(module.comeBack());
@@ -45,6 +49,33 @@
     EXPECT_EQ(driver().GetScaleParCheck(parameters), GetGoodAnswer);
     EXPECT_EQ(parameters.P_Max, scalesim::Texts{}.P_Max);
     EXPECT_EQ(module.commands(), (std::vector<unsigned char>{Protocol::CMD_GET_TARVO, Protocol::CMD_GET_SCALE_PAR}));
+}
+
+TEST_F(UnplugTest, AnyOperationSucceedsAsTheFirstAfterAReturn) {
+    struct Operation {
+        unsigned char command;
+        std::function<bool()> run;
+    };
+    AckScaleParameters parameters;
+    const std::vector<Operation> operations{
+        {Protocol::CMD_GET_TARVO, [this] { return driver().GetScalesParameters() == GetGoodAnswer; }},
+        {Protocol::CMD_SET_ZERO, [this] { return driver().SetZero(); }},
+        {Protocol::CMD_SET_TARE, [this] { return driver().SetTare(100); }},
+        {Protocol::CMD_GET_SCALE_PAR, [&] { return driver().GetScaleParCheck(parameters) == GetGoodAnswer; }},
+        {Protocol::CMD_SET_CAL, [this] { return driver().SetCal(1234); }},
+        {Protocol::CMD_SET_CAL_P, [this] { return driver().SetCalP(6000); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(prove());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation.command));
+        ASSERT_TRUE(module.hangUp());
+        EXPECT_FALSE(operation.run());
+        ASSERT_TRUE(module.comeBack());
+        module.clearRequests();
+        EXPECT_TRUE(operation.run());
+        // Its own request alone: a new search would send a probe before it.
+        EXPECT_EQ(module.commands(), std::vector<unsigned char>{operation.command});
+    }
 }
 
 TEST_F(UnplugTest, HangUpDuringAnExchangeFailsItAndTheNextOneOpensAgain) {
@@ -65,4 +96,22 @@
     EXPECT_TRUE(ownRecords().empty());
 }
 
+TEST_F(UnplugTest, HangUpDuringSetTareFailsItAndLeavesTheTareAlone) {
+    ASSERT_NO_FATAL_FAILURE(prove());
+    module.setFault(testsupport::silence(Protocol::CMD_SET_TARE));
+    module.clearRequests();
+    auto tare = std::async(std::launch::async, [this] { return driver().SetTare(100); });
+    ASSERT_TRUE(module.waitForRequests(1, 5s));
+    ASSERT_TRUE(module.hangUp());
+    EXPECT_FALSE(tare.get());
+    EXPECT_EQ(module.tare(), 0);
+
+    ASSERT_TRUE(module.comeBack());
+    module.clearFault();
+    EXPECT_TRUE(driver().SetTare(100));
+    EXPECT_EQ(module.tare(), 100);
+    // One request for each call: nothing is sent again by itself, and no probe goes out.
+    EXPECT_EQ(module.commands(), (std::vector<unsigned char>{Protocol::CMD_SET_TARE, Protocol::CMD_SET_TARE}));
+}
+
 } // namespace
